When a check in the Random and Log tests fails, its output often doesn't say what went wrong. Two long lists of draws that part late look identical, because only their start is printed. A failed range check doesn't say which call or which pass of the loop broke it. A failed search of the printed log text shows two equal numbers instead of that text. Please make the failure text of these checks, and of the nearby ones on log state and the removed sink, explain itself. What the tests accept must stay the same.

The only text these tests produce for a reader is what they print on failure, so that is the text I want to improve. Several checks are correct as conditions but explain themselves badly when they fail. The comments next to them help someone who has the source open, but not someone who has only a test log. The conditions themselves should stay exactly as strict as they are.

The seed test is the clearest case. It compares the lists `a` and `b` with a bare `EXPECT_EQ(a, b)`, and each list holds 100 draws. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the lists first part at index 41, where one holds 0.5 and the other holds -1.25. The present failure then prints two identical prefixes, and the draw that matters appears in neither. With the new text, the same failure also says "float draw at index 41: 0.5 and -1.25".

That message needs a small helper, `firstDifference`, which walks both lists and returns a description of the first unequal pair. It also names the overload, because the draws switch between int and float, with the int one first. Even indices are therefore int draws and odd indices are float draws. This is worth a word in the output, since a fault in one overload alone would otherwise have to be worked out from the index. The helper depends on that order, so a comment in it says so.

I considered replacing the comparison with `ElementsAreArray`, which also reports a mismatching element. It would not say which overload produced the value, though, and it would change the form of a check that is already right. Keeping `EXPECT_EQ` and streaming an explanation after it leaves the condition untouched. The streamed part is evaluated only when the assertion fails, so a passing run never calls the helper.

The helper has one edge case. If two lists were equal as far as both go but had different lengths, there would be no unequal pair to name. Both lists come from the same `draw` call, so this should not happen today, but a vague or false sentence would be worse than none. In that case the helper returns "the lists differ only in length". For the opposite check, `EXPECT_NE(a, c)`, there is no difference to locate, so a plain statement of the rule is enough.

The loop over ranges has a different problem. Its assertions compare locals named `v`, `f` and `u`, so the failure text shows those names and not the calls behind them. If `Random::range(-1, 3)` returned 3 on pass 17, the present output would report that `v` was expected to be below 3 and that the comparison was 3 vs 3. The new output adds "Random::range(-1, 3), pass 17". Because the seed is fixed, the pass number is enough to stop at the same draw again. I put the message on each assertion and avoid a scoped trace, because a trace could give the pass but not which of the three calls is at fault.

The checks after the loop test special ranges: an empty one, a reversed one, a float range of a single point and the whole int span. Here GoogleTest does print the call for the first three, but not the rule that makes 5 or 3.0 the right answer. The header states that the int overload returns the minimum when the maximum is not above it, so the messages for the empty and reversed ranges can say this plainly. For `wide`, the only way to fail is to return the top of the span, and the message names that rule.

In the log tests, two checks search the captured text with `find` and compare the result with `std::string::npos`. When the word is absent, both sides are `npos`, so the failure prints the same huge number twice and the captured text is lost. `EXPECT_THAT` with `HasSubstr` accepts exactly the same strings and prints the actual text on failure. The file already uses gmock matchers, so this fits its style. I don't tighten these two checks to a full line, because they test whether a message gets through, not its exact layout.

The removed sink check compares only `got.size()` with 4. If a fifth message arrived, the output would be 5 against 4, with no hint of what the extra one was. Printing the whole of `got` through `PrintToString` shows it, and this is also safe when `got` is empty, where reading its last element would not be. The two bare `EXPECT_TRUE(Log::enabled())` checks get a sentence each, because "false, expected true" doesn't say whether the test hook or the keep-on switch let the log down.

No new test case is needed, since no behaviour of `Random` or `Log` is in question. What has to hold is that every condition accepts and rejects the same values as before, and that the messages are true whenever they appear. The helper works with `std::string` and `std::vector`, so I include both headers directly and do not rely on others to bring them in.

@@ -3,12 +3,27 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
 namespace engine {
 namespace {
+
+// Describes the first place where two lists of draws part, for failure messages. A failed EXPECT_EQ
+// prints only the start of a long list, so the draw that differs may be missing from its output.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      // The draws alternate between the overloads, starting with the int one.
+      return std::string(i % 2 == 0 ? "int" : "float") + " draw at index " + std::to_string(i) + ": " +
+             ::testing::PrintToString(a[i]) + " and " + ::testing::PrintToString(b[i]);
+    }
+  }
+  return "the lists differ only in length";
+}
 
 TEST(RandomTest, SameSeedGivesTheSameDraws) {
   // Draws from the generator shared by the whole program, switching between the int and float
@@ -27,8 +42,8 @@
   auto b = draw();
   Random::initState(78);
   auto c = draw();
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << "a seed repeats its draws; " << firstDifference(a, b);
+  EXPECT_NE(a, c) << "another seed gives other draws";
   // seed() still reports the value given to initState(), even after 100 draws.
   EXPECT_EQ(Random::seed(), 78u);
 }
@@ -40,24 +55,24 @@
   // makes the outcome repeatable.
   for (int i = 0; i < 2000; ++i) {
     int v = Random::range(-1, 3);
-    ASSERT_GE(v, -1);
-    ASSERT_LT(v, 3);
+    ASSERT_GE(v, -1) << "Random::range(-1, 3), pass " << i;
+    ASSERT_LT(v, 3) << "Random::range(-1, 3), pass " << i;
     seen.insert(v);
     float f = Random::range(0.5f, 0.75f);
-    ASSERT_GE(f, 0.5f);
-    ASSERT_LE(f, 0.75f);
+    ASSERT_GE(f, 0.5f) << "Random::range(0.5f, 0.75f), pass " << i;
+    ASSERT_LE(f, 0.75f) << "Random::range(0.5f, 0.75f), pass " << i;
     float u = Random::value();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 1.0f);
+    ASSERT_GE(u, 0.0f) << "Random::value(), pass " << i;
+    ASSERT_LE(u, 1.0f) << "Random::value(), pass " << i;
   }
   EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
-  EXPECT_EQ(Random::range(5, 5), 5);  // empty range: the bottom
-  EXPECT_EQ(Random::range(5, 2), 5);
-  EXPECT_FLOAT_EQ(Random::range(3.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Random::range(5, 5), 5) << "an empty range gives its bottom";
+  EXPECT_EQ(Random::range(5, 2), 5) << "a reversed range gives its first bound";
+  EXPECT_FLOAT_EQ(Random::range(3.0f, 3.0f), 3.0f) << "a range of one point gives that point";
   // This span is 4294967295, too large for an int, so computing the width as a plain int would
   // overflow.
   int wide = Random::range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  EXPECT_LT(wide, std::numeric_limits<int>::max());
+  EXPECT_LT(wide, std::numeric_limits<int>::max()) << "the whole int span still excludes its top";
 }
 
 TEST(LogTest, DisableStopsPrintingButErrorsAndSinksStillGetThrough) {
@@ -71,7 +86,8 @@
 
   ::testing::internal::CaptureStderr();
   Log::warning("printed");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("printed"), std::string::npos);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("printed"))
+      << "a warning prints while the log is on";
 
   Log::disable();
   EXPECT_FALSE(Log::enabled());
@@ -88,9 +104,10 @@
   Log::removeSink(sink);
   Log::info("after removal");
   // Still the four earlier messages: the removed sink did not get the last one.
-  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.size(), 4u) << "a removed sink gets no more messages; it holds "
+                            << ::testing::PrintToString(got);
   Log::resetForTests();
-  EXPECT_TRUE(Log::enabled());
+  EXPECT_TRUE(Log::enabled()) << "the test hook switches printing back on";
 }
 
 TEST(LogTest, KeptOnLogIgnoresDisable) {
@@ -99,10 +116,11 @@
   // Must come before disable(), which then has no effect.
   Log::keepEnabled(true);
   Log::disable();
-  EXPECT_TRUE(Log::enabled());
+  EXPECT_TRUE(Log::enabled()) << "disable() leaves a kept-on log enabled";
   ::testing::internal::CaptureStderr();
   Log::info("still here");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("still here"), std::string::npos);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("still here"))
+      << "a kept-on log prints info after disable()";
   Log::resetForTests();
   Log::disable();
   EXPECT_FALSE(Log::enabled()) << "the test hook forgets the keep-on switch";
